In the OptionLists tests, most load rows spell out the same 职务 header, CRLF line endings and GBK conversion around the few key lines that set them apart. The expected bytes in longerListThenShorter and otherSectionsUntouched repeat that wrapping, and the single-list saves that must finish before a fresh read repeat the same open-and-save block. The point of a row is hard to spot, and a slip in the repeated part is easily missed. Let these places state just what they are about, while the bytes tested, the expected lists and the checks stay the same.

The load rows each describe a small 职务 section, but what a reader needs from them is only the key lines. In the present code the row "Count=0" carries `gbk(QStringLiteral("[职务]\r\nCount=0\r\n0=经理\r\n"))`, and the part that matters is `Count=0` next to one item. The header, the `\r\n` after each line and the encoding call are the same in nearly every neighbouring row.

That repetition has a cost beyond length. Many rows differ from the next one by a single token, such as `Count=-1` against `Count=abc`, and the escapes crowd that token. If someone adds a row and drops one `\r`, the row still looks plausible, and it tests a mixture of line endings that nobody meant to test.

The same wrapping turns up in two expected values. In `longerListThenShorter` the comparison with `env.readIni()` spells out a whole 职务 section with its leftover keys 2 and 3, and in `otherSectionsUntouched` the section with one item follows the `UnitList` bytes. Both are the same kind of text as the load rows, only used as the expected result instead of the input.

I want one small function in the anonymous namespace, `jobSection`, that takes the key lines and returns the bytes of the section. It puts the 职务 header in front, turns each plain `\n` into CRLF and passes the result to `gbk`. For "Count=0" the argument becomes `Count=0\n0=经理\n`, and the text that reaches the encoder is again `[职务]\r\nCount=0\r\n0=经理\r\n`.

The gap row shows that nothing shifts in a case that depends on positions. Today "key 1 missing gives an empty item" encodes `[职务]\r\nCount=3\r\n0=经理\r\n2=业务员\r\n` and expects 经理, an empty item and 业务员. With the helper the row passes `Count=3\n0=经理\n2=业务员\n`, which expands to exactly that text, so the expected list of three stays as it is.

I considered letting the helper take the section name and passing `zw()`. That would read well, but it would tie the test input to the function under test. If `OptionLists::jobTitles()` were renamed, the rows would follow the new name and go on passing, although files already on users' disks still carry 职务. The rows spell the name out now, so `jobSection` keeps it as a literal, and its comment says why.

Another option is a helper that takes a count and a list of items and numbers the keys itself. It does not suit these rows, because the interesting ones are exactly those that break the regular pattern: a key `00`, keys before `Count`, a `Count` with no value, or no `Count` at all. Plain key lines express all of them without extra parameters.

Two rows need some care. "the other list is not mixed in" has a 单位性质 section in front of the 职务 one, so its first part stays with `gbk` and explicit CRLF, and the result of `jobSection` is appended. Encoding the two sections separately gives the same bytes as encoding them together, since each character is encoded independently of the ones before it. The expected value in `otherSectionsUntouched` is split in the same way, with 单位性质 after the 职务 section.

The other is "hand-edited names", which is there for its bare line feeds. If it went through `jobSection`, its `\n` would become CRLF and the row would quietly stop testing what its comment promises. It therefore keeps its direct `gbk` call. Once the surrounding rows also contain plain `\n`, the difference is less obvious than before, so I extend the comment above it to say why it does not use the helper.

The helper has one trap: a caller who passes `\r\n` gets `\r\r\n`. I do not want it to guess at that, because accepting both forms would bring back the question of which one a row means. The comment states that key lines end in a plain `\n`. The "no file" row is not affected either, because it passes an empty `QByteArray` directly, and `jobSection` always returns at least the header line.

The second repetition is the braced block that constructs an `IniFile`, saves the 职务 list and lets the object go. `longerListThenShorter` has it twice in a row and `longListKeptWhole` has it once before it takes the bytes in `saved`. The braces matter, because they make sure the object that saved is gone before the next step, but they take four lines to say one thing.

`saveJobTitles` carries that meaning in a name. It opens its own `IniFile` on `env.iniPath()`, returns what `OptionLists::save` returns, and the object goes out of scope on return. I return the bool instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` only leaves the function it stands in, and the test would carry on. With the check at the call site, a failed save still ends the test there, as it does today.

In `longerListThenShorter` the two calls still use two separate `IniFile` objects, so the second save meets a file written by an earlier opening. The first writes 甲, 乙, 丙 and 丁, the second writes 戊 and 己, and the expected key lines are `Count=2`, 戊, 己, 丙 and 丁. In `longListKeptWhole` the later `ini`, which loads and saves again, stays a local of the test, since the test needs that object for both steps. I leave `saveJobTitles` to the single-list case, because `OptionLists` expects its caller to open the file once for both lists, and a save of both should keep that shape.

No new test case is called for, because the existing rows already pin the behaviour: the row names, their order and their expected lists do not change, so a mistake in `jobSection` would show up there. A wrong header would give an empty list in "three items". A wrong line ending would fail the byte comparison in `longerListThenShorter`, where the other side comes from the file that `OptionLists::save` wrote. That comparison keeps the helper honest about CRLF, which the load rows alone might not do, since bare line feeds are accepted on reading.

@@ -28,6 +28,24 @@
 
 QString zw() { return OptionLists::jobTitles(); }
 QString dwxz() { return OptionLists::unitKinds(); }
+
+// The bytes of a 职务 section with the given key lines. Each key line ends in a plain \n here and
+// in CRLF in the result. The section name is spelt out instead of taken from zw(), so that the
+// bytes keep the name existing files carry even if the function under test changes.
+QByteArray jobSection(const QString &keyLines)
+{
+    QString text = QStringLiteral("[职务]\n") + keyLines;
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return gbk(text);
+}
+
+// Saves the 职务 list through an IniFile of its own, which is gone on return, so that whatever
+// comes next starts from the file on disk.
+bool saveJobTitles(const TestEnv &env, const QStringList &items)
+{
+    IniFile ini(env.iniPath());
+    return OptionLists::save(ini, zw(), items);
+}
 
 } // namespace
 
@@ -94,51 +112,50 @@
     // An empty QByteArray tells load() to write no INI at all, so this row cannot stand for a file
     // that exists but is empty.
     QTest::newRow("no file") << QByteArray() << QStringList();
-    QTest::newRow("three items") << gbk(QStringLiteral("[职务]\r\nCount=3\r\n0=经理\r\n1=副经理\r\n2=业务员\r\n"))
+    QTest::newRow("three items") << jobSection(QStringLiteral("Count=3\n0=经理\n1=副经理\n2=业务员\n"))
                                  << QStringList{a, b, c};
     QTest::newRow("key 1 missing gives an empty item")
-        << gbk(QStringLiteral("[职务]\r\nCount=3\r\n0=经理\r\n2=业务员\r\n")) << QStringList{a, QString(), c};
-    QTest::newRow("keys in another order") << gbk(QStringLiteral("[职务]\r\n1=副经理\r\n0=经理\r\nCount=2\r\n"))
+        << jobSection(QStringLiteral("Count=3\n0=经理\n2=业务员\n")) << QStringList{a, QString(), c};
+    QTest::newRow("keys in another order") << jobSection(QStringLiteral("1=副经理\n0=经理\nCount=2\n"))
                                            << QStringList{a, b};
     QTest::newRow("keys past Count not read")
-        << gbk(QStringLiteral("[职务]\r\nCount=1\r\n0=经理\r\n1=副经理\r\n2=业务员\r\n")) << QStringList{a};
+        << jobSection(QStringLiteral("Count=1\n0=经理\n1=副经理\n2=业务员\n")) << QStringList{a};
     // Count decides the length while it stays near the keys: 2 with no keys gives two empty items.
     // QString() matches an empty string in QCOMPARE, so rows do not tell null from empty.
     QTest::newRow("Count larger than the keys")
-        << gbk(QStringLiteral("[职务]\r\nCount=2\r\n")) << QStringList{QString(), QString()};
-    QTest::newRow("Count=0") << gbk(QStringLiteral("[职务]\r\nCount=0\r\n0=经理\r\n")) << QStringList();
-    QTest::newRow("Count=-1") << gbk(QStringLiteral("[职务]\r\nCount=-1\r\n0=经理\r\n")) << QStringList();
-    QTest::newRow("Count=abc") << gbk(QStringLiteral("[职务]\r\nCount=abc\r\n0=经理\r\n")) << QStringList();
-    QTest::newRow("Count empty") << gbk(QStringLiteral("[职务]\r\nCount=\r\n0=经理\r\n")) << QStringList();
-    QTest::newRow("Count missing") << gbk(QStringLiteral("[职务]\r\n0=经理\r\n")) << QStringList();
-    QTest::newRow("empty item") << gbk(QStringLiteral("[职务]\r\nCount=3\r\n0=经理\r\n1=\r\n2=业务员\r\n"))
+        << jobSection(QStringLiteral("Count=2\n")) << QStringList{QString(), QString()};
+    QTest::newRow("Count=0") << jobSection(QStringLiteral("Count=0\n0=经理\n")) << QStringList();
+    QTest::newRow("Count=-1") << jobSection(QStringLiteral("Count=-1\n0=经理\n")) << QStringList();
+    QTest::newRow("Count=abc") << jobSection(QStringLiteral("Count=abc\n0=经理\n")) << QStringList();
+    QTest::newRow("Count empty") << jobSection(QStringLiteral("Count=\n0=经理\n")) << QStringList();
+    QTest::newRow("Count missing") << jobSection(QStringLiteral("0=经理\n")) << QStringList();
+    QTest::newRow("empty item") << jobSection(QStringLiteral("Count=3\n0=经理\n1=\n2=业务员\n"))
                                 << QStringList{a, QString(), c};
-    QTest::newRow("equal items") << gbk(QStringLiteral("[职务]\r\nCount=2\r\n0=经理\r\n1=经理\r\n"))
-                                 << QStringList{a, a};
+    QTest::newRow("equal items") << jobSection(QStringLiteral("Count=2\n0=经理\n1=经理\n")) << QStringList{a, a};
     QTest::newRow("the other list is not mixed in")
-        << gbk(QStringLiteral("[单位性质]\r\nCount=1\r\n0=私营\r\n[职务]\r\nCount=1\r\n0=经理\r\n")) << QStringList{a};
+        << gbk(QStringLiteral("[单位性质]\r\nCount=1\r\n0=私营\r\n")) + jobSection(QStringLiteral("Count=1\n0=经理\n"))
+        << QStringList{a};
     // A Count far past the keys present is damage: the list ends at its last key. Within
     // reach of the keys the missing items are empty.
-    QTest::newRow("damaged huge Count") << gbk(QStringLiteral("[职务]\r\nCount=2147483647\r\n0=经理\r\n1=副经理\r\n"))
+    QTest::newRow("damaged huge Count") << jobSection(QStringLiteral("Count=2147483647\n0=经理\n1=副经理\n"))
                                         << QStringList{a, b};
     // The last key is 2, so the list is cut to three items, and the gaps at 0 and 1 stay as empty
     // items to keep 副经理 at its position.
-    QTest::newRow("damaged huge Count, a gap") << gbk(QStringLiteral("[职务]\r\nCount=2147483647\r\n2=副经理\r\n"))
+    QTest::newRow("damaged huge Count, a gap") << jobSection(QStringLiteral("Count=2147483647\n2=副经理\n"))
                                                << QStringList{QString(), QString(), b};
     // With no key there is no last item to end at, so nothing is left, unlike Count=2 above, which
     // is honoured.
-    QTest::newRow("damaged huge Count, no keys") << gbk(QStringLiteral("[职务]\r\nCount=2147483647\r\n"))
-                                                 << QStringList();
+    QTest::newRow("damaged huge Count, no keys") << jobSection(QStringLiteral("Count=2147483647\n")) << QStringList();
     // Builds 经理 plus 1000 empty items, positions 0 to 1000. Count=1001 reaches 1000 places past
     // key 0 and must still be honoured in full, so a tighter damage limit fails this row.
     QStringList tail{a};
     for (int i = 1; i < 1001; ++i)
         tail.append(QString());
-    QTest::newRow("Count 1000 past the last key") << gbk(QStringLiteral("[职务]\r\nCount=1001\r\n0=经理\r\n"))
-                                                  << tail;
+    QTest::newRow("Count 1000 past the last key") << jobSection(QStringLiteral("Count=1001\n0=经理\n")) << tail;
     QTest::newRow("zero-padded key is no item key")
-        << gbk(QStringLiteral("[职务]\r\nCount=2\r\n00=经理\r\n1=副经理\r\n")) << QStringList{QString(), b};
+        << jobSection(QStringLiteral("Count=2\n00=经理\n1=副经理\n")) << QStringList{QString(), b};
     // Bare line feeds, a lower-case count and blanks around the equals sign must all be accepted.
+    // This row calls gbk directly, because jobSection would turn its line feeds into CRLF.
     QTest::newRow("hand-edited names") << gbk(QStringLiteral("[职务]\ncount = 2\n0=经理\n1=副经理\n"))
                                        << QStringList{a, b};
 }
@@ -191,15 +208,9 @@
 void tst_OptionLists::longerListThenShorter()
 {
     TestEnv env(false);
-    {
-        IniFile ini(env.iniPath());
-        QVERIFY(OptionLists::save(ini, zw(), {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
-    }
-    {
-        IniFile ini(env.iniPath());
-        QVERIFY(OptionLists::save(ini, zw(), {QStringLiteral("戊"), QStringLiteral("己")}));
-    }
-    QCOMPARE(env.readIni(), gbk(QStringLiteral("[职务]\r\nCount=2\r\n0=戊\r\n1=己\r\n2=丙\r\n3=丁\r\n")));
+    QVERIFY(saveJobTitles(env, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    QVERIFY(saveJobTitles(env, {QStringLiteral("戊"), QStringLiteral("己")}));
+    QCOMPARE(env.readIni(), jobSection(QStringLiteral("Count=2\n0=戊\n1=己\n2=丙\n3=丁\n")));
     const IniFile ini(env.iniPath());
     QCOMPARE(OptionLists::load(ini, zw()), (QStringList{QStringLiteral("戊"), QStringLiteral("己")}));
     QCOMPARE(ini.ReadString(zw(), QStringLiteral("3"), QString()), QStringLiteral("丁"));
@@ -216,7 +227,8 @@
     QVERIFY(OptionLists::save(ini, zw(), {QStringLiteral("经理")}));
     // An empty list still writes its section with Count=0.
     QVERIFY(OptionLists::save(ini, dwxz(), {}));
-    QCOMPARE(env.readIni(), unitList + gbk(QStringLiteral("[职务]\r\nCount=1\r\n0=经理\r\n[单位性质]\r\nCount=0\r\n")));
+    QCOMPARE(env.readIni(), unitList + jobSection(QStringLiteral("Count=1\n0=经理\n"))
+                                + gbk(QStringLiteral("[单位性质]\r\nCount=0\r\n")));
 }
 
 void tst_OptionLists::failedSaveReports()
@@ -260,10 +272,7 @@
     // nothing may be cut.
     for (int i = 0; i < 1500; ++i)
         items.append(QStringLiteral("职务%1").arg(i));
-    {
-        IniFile ini(env.iniPath());
-        QVERIFY(OptionLists::save(ini, zw(), items));
-    }
+    QVERIFY(saveJobTitles(env, items));
     const QByteArray saved = env.readIni();
     IniFile ini(env.iniPath());
     const QStringList loaded = OptionLists::load(ini, zw());
